The folder picker's tests judge single presses of "Select", but they do not run the picker as its callers do, through DoModal. Please cover that: the caption handed on, a refused folder followed by an accepted one in the same run, and a cancelled run that leaves the previously confirmed folder in place. Callers rely on that result and on GetSelectedPath, so a slip there should fail a test.

The existing test, KeepsAFolderThatIsThereOrMadeAndRefusesTheRest, is about what one press of "Select" decides, and it ends by checking that new\deeper is on disk. It does not go through DoModal. That function is short: it passes m_title and the dialog itself to RunFolderPicker and returns the answer. It is still the entry point that a command uses, so a lost caption or a dropped result would probably go unnoticed here.

ScriptedApplication already offers what is needed. ScriptFolderPicker takes a function that acts as the operator on a FolderPickerHandler, and FolderPickersRun returns the captions in order. I want the script to behave like a real picker, where a false answer from OnSelect leaves the picker open and a true answer ends it with IDOK. A small helper beside the Texts alias does this: it tries each field in turn, returns IDOK at the first acceptance, and returns IDCANCEL when the fields run out. Extending the existing table is the other option, but its subject is a single decision, whereas this is a sequence of presses within one run, so a separate test reads better.

For the first run the operator enters \\server\share and then the existing folder "there", given without a final backslash. The first press should be refused with the single box "Invalid Folder", and the second should be accepted. DoModal should therefore return IDOK, and GetSelectedPath should return the path of "there" with one backslash at its end. Today the file has no check on such a run. With the new test, a DoModal that ignored the picker's answer and returned IDCANCEL would fail at the first expectation.

For the second run I use another dialog with a different title and an empty list of fields, which is an operator who cancels at once. DoModal should return IDCANCEL, and GetSelectedPath should still return "there", because the header defines it as the folder last confirmed by any picker. Using a second object matters, since the chosen path is shared by all pickers and not kept per dialog. The two distinct titles, "Select folder" and "Expose to folder", also show that each caption comes from its own dialog and that they arrive in order. I cancel without any press on purpose: the expectation then rests only on no folder having been confirmed, and not on the point at which OnSelect stores a path.

The helper captures its fields and the browsed folder by value, because the script is stored in the application and runs after the helper has returned. Its lambda states int as its return type, to match FolderPickerScript whatever the exact type of the platform's button constants. The types come from headers that the file already includes, so no new include is needed, and the folders stay inside a ScratchFolder that removes itself.

@@ -17,6 +17,18 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// An operator browsing `current` who presses "Select" with each of `fields`
+// in turn until one is accepted, and cancels when none is left.
+ui::ScriptedApplication::FolderPickerScript Selecting(const Texts& fields,
+                                                      const std::wstring& current) {
+  return [fields, current](ui::FolderPickerHandler& picker) -> int {
+    for (const std::wstring& field : fields) {
+      if (picker.OnSelect(field, current)) return IDOK;
+    }
+    return IDCANCEL;
+  };
+}
 
 TEST(SelectFolderDialog, KeepsAFolderThatIsThereOrMadeAndRefusesTheRest) {
   const contract::ScratchFolder scratch;
@@ -67,5 +79,27 @@
   EXPECT_NE(GetFileAttributesW(scratch.Below(L"new\\deeper").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(SelectFolderDialog, RunsUnderItsTitleUntilAFolderIsConfirmedOrThePickerCancelled) {
+  const contract::ScratchFolder scratch;
+  scratch.MakeFolder(L"there");
+  const std::wstring browsed = scratch.path() + L"\\";
+  ui::ScriptedApplication application;
+
+  // A refused folder leaves the picker open for the next one.
+  CSelectFolderDialog confirmed(application, L"Select folder");
+  application.ScriptFolderPicker(
+      Selecting({L"\\\\server\\share", scratch.Below(L"there")}, browsed));
+  EXPECT_EQ(confirmed.DoModal(), IDOK);
+  EXPECT_EQ(application.BoxTexts(), Texts{L"Invalid Folder"});
+  EXPECT_EQ(CSelectFolderDialog::GetSelectedPath(), scratch.Below(L"there\\"));
+
+  // Cancelling another picker keeps the folder confirmed before.
+  CSelectFolderDialog cancelled(application, L"Expose to folder");
+  application.ScriptFolderPicker(Selecting(Texts(), browsed));
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(CSelectFolderDialog::GetSelectedPath(), scratch.Below(L"there\\"));
+  EXPECT_EQ(application.FolderPickersRun(), (Texts{L"Select folder", L"Expose to folder"}));
+}
+
 }  // namespace
 }  // namespace vosk::client
